The tests for `apply` with chosen parameters never show that the other differences stay in the control. The one parameter left unchosen there is 104, and that simulated control ignores writes of 104, so its old value proves nothing. Several checks on reported differences are also loose: some look only at the number and the dots, one omits the control's value, and one ignores what follows the first line. Please cover `apply` against a control that keeps every write, for different choices of parameters, and make those checks state both values.

The test that covers choosing parameters for `apply` starts a control that differs from FILE in 100, 102 and 104, and starts it with `--ignore-writes 104`. That option is there for the second half of the test, where `apply` without numbers has to report that 104 did not take. The same control also serves the first half, where only 102 and 100 are asked for, and there it gets in the way.

Take that first run with its values. FILE holds 25, 250 and 2500, and the control holds 26, 240 and 2400. `apply FILE 102 100` prints the three difference lines, the heading, the verdict and the end-of-transfer line, and exits with 0. The next `apply` lists 104 alone, which looks like proof that 104 was left alone. It is not, because the control would still hold 2400 if 104 had been sent.

The exit status narrows this gap but does not close it. If `apply` sent 104 and also read it back, it would probably print the 104 line again and fail, and the first run expects neither. If it sent 104 without checking it, nothing in this test would notice. For a machine control, that second case is the dangerous one: a value is changed that the technician did not pick, and the tool reports success.

So I want a control that keeps everything it is sent, and a second look at it after `apply`. A plain `compare` gives that look: it lists what still differs. The differences that remain must be exactly the ones that were not written. I take the expected remainder from the full list of three by removing the numbers that should have been written, so each row of the test only has to say what was asked for and what should be written.

The rows follow from what `apply` already promises. One number out of three leaves two differences. Two numbers given as 104 and 100 leave 102, whatever order they come in. A number that differs, given together with 101, which matches, writes only the differing one. 101 alone writes nothing, so the end-of-transfer line is absent and all three differences remain. No number at all writes all three, and the following `compare` exits with 0.

For the row that asks for 102, the new case expects `apply` to print all three lines and finish with 0. It then expects `compare` to exit with 1 and list 100 as 25 against 26 and 104 as 2500 against 2400, and nothing else. If 104 were sent unasked, this control would keep 2500, the second line would vanish and the test would fail. Under the present test, the same mistake goes unseen as long as the program does not check the extra write.

I considered dropping `--ignore-writes 104` from the existing test instead. That would lose the only part of this test where `apply` has to notice a value that was not kept, together with its exit status 1 and its repeated 104 line. The two questions need two kinds of control, so the existing test keeps its control and all its expectations, and the new cases get their own. Both use the same starting set, so I build that set in one function instead of repeating the two replacements.

The second weakness concerns how difference lines are checked. A difference line is the number, 26 dots, the value in FILE, 18 dots and the value in the control. That shape is assembled by hand wherever it is needed, and in some places only part of it is checked. The check after `write-all --verify` is satisfied by "102" and its dots, so a line that showed 240 for FILE and 250 for the control would pass. With the new expectation the line must read 250 and then 240, and it must be the only difference listed.

The check after a refused row has a similar hole: it stops after the value 250 and never looks at the control's value. Its purpose is to show that nothing was written, and the control's 240 is the direct evidence for that. The control's 101 is refused there, so it has no value to set against FILE's. It is reported with an equals sign instead of dots and does not count as a difference line. The expected list is therefore 102 alone.

The check on what `apply` leaves after a value that cannot be written needs more care, because it is used in both directions. When the run is refused, 102 must still be listed; when it is not refused, 102 must not be listed at all. If I simply searched for the full line, the negative case would become weaker, since a 102 line with some other value would then pass. Instead I collect the difference lines, keep those that start with 102, and compare that list with either the full line or an empty list.

103 is the reason for filtering there. FILE holds the spelling "ON" for it and the control holds a proper switch text, so the later `compare` may list 103 too, and how it prints such a value is not what this test is about. I leave 103 out of the expectation and say so in a comment. In the other places the sets differ in known rows only, so there the whole list can be compared.

The comparison after restoring a backup currently checks only how the output begins. Since the snapshot puts the old values back, 102 is the one remaining difference, and the whole report can be stated: that line, the German heading and the verdict. This runs for dialects 1 and 2. I expect the heading and the verdict to be the same in both, because they depend on the language and not on the dialect.

To state all this without more hand-built strings, I need three small helpers: one for a difference line, one for the complete German report, and one that picks the difference lines out of an output. The English comparison uses only the first, because its heading and verdict are different texts that it already checks itself. The case where the control stops the compare also uses only the line helper, since a stopped compare ends in an error text and not in a verdict. Both keep exactly the expectation they have now.

I keep the values as five-character texts and do not format them from numbers. The padding is part of the output, and a helper that pads could hide a mistake in it. The new `apply` cases stay in dialect 2, where the existing expectations already show how 100, 102 and 104 are printed. Dialect 1 can give a value with leading zeros, which would only complicate the expected lines and say nothing about which rows were written. Nothing in the program has to change for any of this; the tests only ask more precisely for behaviour it should already have.

@@ -21,6 +21,24 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The line a compare gives a parameter that differs: its number, the value in FILE and the
+// value in the control, both with their leading blanks.
+QString Difference(const QString& num, const QString& pc, const QString& control) {
+  return num + QString(26, '.') + pc + QString(18, '.') + control;
+}
+
+// All that a compare in German says of these differences (one at least): their lines, the
+// heading under them and the verdict.
+QString DifferenceReport(const QStringList& differences) {
+  return differences.join('\n') + '\n' +
+         Lines({" PARAMETER       PC           STEUERUNG", " PC + STEUERUNG NICHT IDENTISCH!"});
+}
+
+// The lines of `out` that name a differing parameter, in their order.
+QStringList DifferencesIn(const QString& out) {
+  return out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^[0-9]{3}\\.{26}"));
+}
 
 class CliProgramInEachDialect : public CliProgram, public testing::WithParamInterface<int> {};
 
@@ -72,7 +90,7 @@
   EXPECT_EQ(r.exit, 1) << r.err.toStdString();
   const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-  EXPECT_EQ(lines[0], "102" + QString(26, '.') + "  250" + QString(18, '.') + "  240");
+  EXPECT_EQ(lines[0], Difference("102", "  250", "  240"));
   EXPECT_EQ(lines[1], " PARAMETER       PC           CONTROL");
   EXPECT_EQ(lines[2], " PC + CONTROL ARE NOT IDENTICAL!");
 }
@@ -84,7 +102,7 @@
   EXPECT_EQ(r.exit, 1) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith(Lines({QString::fromUtf8(" DATENÜBERTRAGUNG BEENDET")})))
       << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("102" + QString(26, '.'))) << r.out.toStdString();
+  EXPECT_EQ(DifferencesIn(r.out), QStringList{Difference("102", "  250", "  240")});
   EXPECT_TRUE(r.out.endsWith(" PC + STEUERUNG NICHT IDENTISCH!\n")) << r.out.toStdString();
 
   // The single write verified the same way; a value the control takes verifies clean.
@@ -120,34 +138,74 @@
                                               {device, "<device>"}})));
 }
 
+// The set of a control that differs from FILE in 100, 102 and 104.
+QByteArray SetWithThreeDifferences() {
+  QByteArray set = SmallSet("  240");
+  set.replace("AB 100 WERT A;  255;    0;   25", "AB 100 WERT A;  255;    0;   26");
+  set.replace("AB 104 WERT D; 9999;    0; 2500", "AB 104 WERT D; 9999;    0; 2400");
+  return set;
+}
+
+// The three as a compare in dialect 2 lists them.
+QStringList TheThreeDifferences() {
+  return {Difference("100", "   25", "   26"), Difference("102", "  250", "  240"),
+          Difference("104", " 2500", " 2400")};
+}
+
+// Against a control that keeps whatever it is sent: a row written without being asked for
+// would be missing from the compare that follows.
+struct ChosenRows : NamedRow {
+  QStringList nums;     // after FILE
+  QStringList written;  // those of 100, 102 and 104 that apply is to write
+};
+
+class CliApplyChosenRows : public CliProgram, public testing::WithParamInterface<ChosenRows> {};
+
+TEST_P(CliApplyChosenRows, LeavesTheOtherDifferencesInTheControl) {
+  const ChosenRows& c = GetParam();
+  StartSim(1, SetWithThreeDifferences(), {"--dialect", "2"});
+  QString expected = DifferenceReport(TheThreeDifferences());
+  if (!c.written.isEmpty()) expected += Lines({QString::fromUtf8(" DATENÜBERTRAGUNG BEENDET")});
+  const CliResult r = Cli(QStringList{"apply", file} + c.nums);
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, expected);
+
+  QStringList left;
+  for (const QString& line : TheThreeDifferences())
+    if (!c.written.contains(line.left(3))) left << line;
+  const CliResult after = Cli({"compare", file});
+  EXPECT_EQ(after.exit, left.isEmpty() ? 0 : 1) << after.err.toStdString();
+  EXPECT_EQ(DifferencesIn(after.out), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CliApplyChosenRows,
+                         testing::Values(ChosenRows{"OneOfTheThree", {"102"}, {"102"}},
+                                         ChosenRows{"TwoInReverseOrder", {"104", "100"}, {"100", "104"}},
+                                         ChosenRows{"OneBesideAMatchingRow", {"101", "102"}, {"102"}},
+                                         ChosenRows{"OnlyAMatchingRow", {"101"}, {}},
+                                         ChosenRows{"NoneNamed", {}, {"100", "102", "104"}}),
+                         RowName());
+
 TEST_F(CliProgram, ApplyWritesTheChosenDifferencesAndChecksThem) {
-  // The control differs from FILE in 100, 102 and 104, and does not keep a write of 104.
-  QByteArray controlSet = SmallSet("  240");
-  controlSet.replace("AB 100 WERT A;  255;    0;   25", "AB 100 WERT A;  255;    0;   26");
-  controlSet.replace("AB 104 WERT D; 9999;    0; 2500", "AB 104 WERT D; 9999;    0; 2400");
-  StartSim(1, controlSet, {"--dialect", "2", "--ignore-writes", "104"});
-  const QString dots26(26, '.'), dots18(18, '.');
-  const QString line100 = "100" + dots26 + "   25" + dots18 + "   26";
-  const QString line102 = "102" + dots26 + "  250" + dots18 + "  240";
-  const QString line104 = "104" + dots26 + " 2500" + dots18 + " 2400";
-  const QString heading = " PARAMETER       PC           STEUERUNG";
-  const QString notIdentical = QString::fromUtf8(" PC + STEUERUNG NICHT IDENTISCH!");
+  // This control does not keep a write of 104.
+  StartSim(1, SetWithThreeDifferences(), {"--dialect", "2", "--ignore-writes", "104"});
+  const QString line104 = TheThreeDifferences().last();
   const QString done = QString::fromUtf8(" DATENÜBERTRAGUNG BEENDET");
 
   // Only 100 and 102: both written and read back equal.
   CliResult r = Cli({"apply", file, "102", "100"});
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, Lines({line100, line102, line104, heading, notIdentical, done}));
+  EXPECT_EQ(r.out, DifferenceReport(TheThreeDifferences()) + Lines({done}));
 
   // Every difference: that is 104 now, which the control does not keep.
   r = Cli({"apply", file});
   EXPECT_EQ(r.exit, 1) << r.err.toStdString();
-  EXPECT_EQ(r.out, Lines({line104, heading, notIdentical, line104, done}));
+  EXPECT_EQ(r.out, DifferenceReport({line104}) + Lines({line104, done}));
 
   // A row that already matches needs nothing; one that is no parameter is a usage error.
   r = Cli({"apply", file, "101"});
   EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
-  EXPECT_EQ(r.out, Lines({line104, heading, notIdentical}));
+  EXPECT_EQ(r.out, DifferenceReport({line104}));
   r = Cli({"apply", file, "999"});
   EXPECT_EQ(r.exit, 64);
   EXPECT_TRUE(r.err.contains("the file has no parameter 999")) << r.err.toStdString();
@@ -183,7 +241,7 @@
   QByteArray controlSet = SmallSet("  240");
   controlSet.replace("AB 100 WERT A;  255;    0;   25", "AB 100 WERT A;  255;    0;   26");
   StartSim(1, controlSet, {"--dialect", "2", "--refuse", "101:4"});
-  const QString stopped = Lines({"100" + QString(26, '.') + "   25" + QString(18, '.') + "   26",
+  const QString stopped = Lines({Difference("100", "   25", "   26"),
                                  "STEUERUNG IST IM PROGRAMMIER MODUS!", QString::fromUtf8(" ÜBERTRAGUNGSFEHLER")});
   const CliResult r = Cli({"apply", file, GetParam().num});
   EXPECT_EQ(r.exit, 4) << r.err.toStdString();
@@ -402,8 +460,7 @@
   EXPECT_EQ(Snapshots(root.path()).filter("-backup_").size(), 1);
   const CliResult now = Cli({"--port", port, "compare", file});
   EXPECT_EQ(now.exit, 1);
-  EXPECT_TRUE(now.out.startsWith("102" + QString(26, '.') + "  250" + QString(18, '.') + "  240"))
-      << now.out.toStdString();
+  EXPECT_EQ(now.out, DifferenceReport({Difference("102", "  250", "  240")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliBackupInDialect, testing::Values(1, 2), DialectName());
@@ -466,7 +523,10 @@
                                    "(limits OFF .. ON" + kSwitchTexts + "\n"
                              : QString());
   const CliResult after = Cli({"compare", file});
-  EXPECT_EQ(after.out.contains("102" + QString(26, '.')), c.refused) << after.out.toStdString();
+  // 103 may be listed too; 102 is listed, with the control's old value, only if nothing was sent.
+  EXPECT_EQ(DifferencesIn(after.out).filter(QRegularExpression("^102")),
+            c.refused ? QStringList{Difference("102", "  250", "  240")} : QStringList())
+      << after.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliApplyChecks,
@@ -504,7 +564,8 @@
   EXPECT_TRUE(LogRecords(root.path()).last().contains("\n  snapshot not kept: the control gave no value for 101\n"))
       << LogRecords(root.path()).last().toStdString();
   // Nothing was written: 102 still differs.
-  EXPECT_TRUE(Cli({"compare", file}).out.contains("102" + QString(26, '.') + "  250")) << "written";
+  EXPECT_EQ(DifferencesIn(Cli({"compare", file}).out), QStringList{Difference("102", "  250", "  240")})
+      << "written";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliRefusedRow,
